When a Data Hub arrives after boot, the driver logs everything again, but these tests barely check that second log. They look at its record count, the cache instance numbers, the associations and one status word. Wrong record order, record sizes, APIC IDs, policy payloads or cache geometry would go unnoticed. The association check also accepts a cache that has no association record.

Please hold the second log to the same expectations as the first, including for unusual cache sets, endless cache enumeration and processors without leaf 4, and make a missing association fail.

The driver logs its records once for the hub present at boot and again when another hub interface is installed. The tests describe the first log in detail. `FourProcessorsGetTheirOwnRecordsAndTheFirstTheRest` fixes the order and size of the records per processor, and the payload test fixes their values. Both read only `booted.report.dataHub`, which is collected at boot, so neither says anything about a later log.

The one test aimed at the later log is `ALaterDataHubGetsEverythingAgainWithTheCachesNumberedOn`. It asserts that the total is twice the earlier count, compares the `instance` of four cache rows, runs `ExpectAssociations`, and checks record type 14. A second pass that swapped two processor records, gave processor 2 the APIC ID of processor 1, or reported an L3 of the wrong size would still satisfy it.

The cause is mostly structural. The order tables and the per-processor loop live inside the body of the four-processor test, and the payload loop lives inside the payload test, so no other test can apply them to another set of records. Copying the tables into the later-hub test would work, but then two lists would have to be kept in step. I prefer to move the expectations to namespace scope and apply them to whichever pass a test has.

`ExpectProcessorRecords` therefore takes the records of one pass and the report's processors. It keeps the existing checks: the sub-instance 0xFFFF, the (type, size) sequence per instance with type 17 left out, and the APIC ID under each instance. It also compares the number of instances with the number of processors, and it does so before indexing the map, because `seen[instance]` would create an entry for a missing instance and hide the difference.

Isolating the second pass matters as much as checking it. `Find` returns the first match, so calling it on the whole log would silently test the boot-time record again. I add `LogAgain`, which notes the count, installs the hub once more and returns only what was appended. The doubling check moves into it, so each test that uses it gets that check as well. It returns an empty vector if the log has shrunk, which keeps the iterator arithmetic valid.

`InstallSecondDataHub` has to move up for this, because the processor tests come first and now need it. Its body stays as it is. I considered a forward declaration, but a helper used from the first test onwards reads better next to the other shared helpers than in the middle of the cache tests.

In the payload test, the checks become a lambda that runs over both passes. The second run has to come after the policy checks. The test asserts that the policy has been asked exactly twice for two processors, and a second pass may ask it again. Running the second pass last keeps that assertion about the boot alone. The BSP does not change in this test, so the status word should still be 0x341 and the same table applies unchanged.

The cache rows cannot simply be equal in both passes, because the per-level counters carry on. `NumberedOn` derives the expected second pass from the first by adding to each instance the number of caches at that level. With the chosen caches, the two L1 rows go from instances 1 and 2 to 3 and 4, and the level 4 row `{1, 4, 128, 10, ...}` becomes `{2, 4, 128, 10, ...}`. The size, string ID, associativity and configuration must stay as they were.

I keep the four literal instance checks in the later-hub test even though the derived comparison covers them. They state the numbering rule in plain values, 3, 4, 2 and 2, independently of the helper. If `NumberedOn` had a mistake, those literals would disagree with it, whereas a test built only on the derivation would have no fixed point.

The association check has a separate hole. `ExpectAssociations` remembers the latest cache record and clears it when a type 17 record claims it. If no type 17 record follows, the next cache simply overwrites the pointer. Take two caches, the first with its ten records and no association, the second with ten records and one association. At present the loop ends content, because the only association matches the second cache.

The new lines close this in two places. When a cache record of type 1 arrives, the pointer must be null, so in that example the check fails as the second cache begins. After the loop the pointer must be null too, which catches a missing association for the last cache, where no later record would reveal it. An empty cache log still passes, because the pointer is never set.

The bounded-enumeration test gains the most from the second pass. There all the caches are level 1, so the first pass ends at instance `kCacheSubLeafLimit`. The second pass must again yield that many rows, numbered on from there. If the bound were shared between passes instead of applying to each one, the second pass would yield fewer rows and the comparison would fail. I also run the association check on both passes, which this test does not do today.

Where leaf 4 is out of reach, I do not apply the full order table. Those cases lower the highest leaf or limit CPUID, and I would rather not assert a record list there that no present check establishes. Instead the second pass must hold no cache records, and the scan for type 17 now runs over the complete log, which covers both passes. The count of leaf 4 reads keeps its meaning, because access logging is still switched on just before the hub is installed.

In the later-hub test the BSP moves to processor 1 before the second pass. The record of type 14 under instance 1 is expected to lose the 0x200 bit, which shows that instance 1 is still processor 0. The APIC ID check by position should therefore hold there too. `DataHubRecordsNow` does not look strings up, so I compare string IDs only and leave the label text to the boot-time check.

@@ -42,6 +42,70 @@
   }
   ADD_FAILURE() << "no record of type " << type << " instance " << instance;
   return nullptr;
+}
+
+// Type and size of each record the first processor gets in one logging pass, in the logging order,
+// with the sizes of the record layouts. Type 17 is left out because the number of its records
+// depends on the caches; ExpectAssociations checks them.
+const std::vector<std::pair<uint32_t, uint32_t>> kFirstProcessorOrder = {
+    {1, 20},  {2, 20},  {3, 18},  {4, 18},  {6, 32},  {7, 20},  {8, 20},  {9, 20},  {10, 24}, {11, 20},
+    {12, 20}, {13, 24}, {14, 20}, {21, 24}, {24, 20}, {5, 18},  {15, 20}, {16, 18}, {18, 20}, {19, 18},
+    {20, 20}, {22, 24}, {23, 24}, {30, 18}, {28, 18}, {25, 17}, {26, 17}, {27, 17}};
+// The same relative order as in the first processor's list, with the types that only the first
+// processor gets left out.
+const std::vector<std::pair<uint32_t, uint32_t>> kOtherProcessorOrder = {
+    {10, 24}, {11, 20}, {12, 20}, {13, 24}, {20, 20}, {22, 24}, {23, 24}};
+
+// Checks the processor records of a single logging pass: each processor's records once, in order
+// and with their sizes, and its APIC ID under its own instance. Given a log of two passes it
+// fails, because every record is then there twice.
+void ExpectProcessorRecords(const std::vector<scenario::DataHubEntry>& pass,
+                            const std::vector<scenario::ProcessorEntry>& processors) {
+  const auto records = RecordsOf(pass, "processor");
+  std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> seen;
+  for (const auto& r : records) {
+    EXPECT_EQ(r.subInstance, 0xFFFFU);
+    if (r.type != 17) seen[r.instance].push_back({r.type, r.size});
+  }
+  // Compared before the loop, where indexing a missing instance would add it.
+  EXPECT_EQ(seen.size(), processors.size());
+  for (uint32_t instance = 1; instance <= processors.size(); ++instance) {
+    EXPECT_EQ(seen[instance], instance == 1 ? kFirstProcessorOrder : kOtherProcessorOrder) << instance;
+    // Instances count from 1 while the report's processors are indexed from 0.
+    const scenario::DataHubEntry* apic = Find(records, 11, instance);
+    ASSERT_NE(apic, nullptr);
+    EXPECT_EQ(FieldOf(*apic), processors[instance - 1].apicId);
+  }
+}
+
+// Installs the platform's Data Hub interface once more on a new handle: the
+// driver's notification logs everything again.
+void InstallSecondDataHub(Booted& booted) {
+  // Boot services are called on the BSP. An ASSERT inside the lambda leaves only the lambda, and
+  // the outer one leaves only this helper, so the calling test carries on after a failure.
+  ASSERT_TRUE(booted.platform->RunOnBsp([&] {
+    EFI_BOOT_SERVICES* bs = booted.platform->SystemTable()->BootServices;
+    void* hub = nullptr;
+    ASSERT_EQ(bs->LocateProtocol(&EFI_DATA_HUB_PROTOCOL_GUID, nullptr, &hub), EFI_SUCCESS);
+    // A null handle asks the boot services to create a new one. The interface is the one already
+    // installed, so the second pass is appended to the same log.
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(bs->InstallProtocolInterface(&handle, &EFI_DATA_HUB_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, hub),
+              EFI_SUCCESS);
+  }));
+}
+
+// Makes the driver log a second time and returns only the records of that pass, so that Find can't
+// answer with a record of the first one. Meant to be called once per platform: the doubled count
+// holds only while the log has a single earlier pass.
+std::vector<scenario::DataHubEntry> LogAgain(Booted& booted) {
+  const size_t before = DataHubRecordCount();
+  InstallSecondDataHub(booted);
+  const std::vector<scenario::DataHubEntry> all = DataHubRecordsNow();
+  // Every record appears a second time, no more and no fewer.
+  EXPECT_EQ(all.size(), 2 * before);
+  if (all.size() < before) return {};
+  return std::vector<scenario::DataHubEntry>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 TEST(ProcessorRecordsTest, FourProcessorsGetTheirOwnRecordsAndTheFirstTheRest) {
@@ -59,32 +123,12 @@
   // The two sets hold 7 and 22 types, so a total of 29 shows that no unexpected type was logged.
   EXPECT_EQ(byType.size(), everyProcessor.size() + firstOnly.size());
 
-  // Each processor's records once, in the logging order, with the sizes of
-  // the record layouts.
-  const std::vector<std::pair<uint32_t, uint32_t>> firstOrder = {
-      {1, 20},  {2, 20},  {3, 18},  {4, 18},  {6, 32},  {7, 20},  {8, 20},  {9, 20},  {10, 24}, {11, 20},
-      {12, 20}, {13, 24}, {14, 20}, {21, 24}, {24, 20}, {5, 18},  {15, 20}, {16, 18}, {18, 20}, {19, 18},
-      {20, 20}, {22, 24}, {23, 24}, {30, 18}, {28, 18}, {25, 17}, {26, 17}, {27, 17}};
-  // The same relative order as in the first processor's list, with the types that only the first
-  // processor gets left out.
-  const std::vector<std::pair<uint32_t, uint32_t>> otherOrder = {{10, 24}, {11, 20}, {12, 20}, {13, 24},
-                                                                 {20, 20}, {22, 24}, {23, 24}};
-  std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> seen;
-  for (const auto& r : processor) {
-    EXPECT_EQ(r.subInstance, 0xFFFFU);
-    // The number of type 17 records depends on the caches, so they are kept out of the fixed
-    // order; ExpectAssociations checks them.
-    if (r.type != 17) seen[r.instance].push_back({r.type, r.size});
-  }
-  EXPECT_EQ(seen[1], firstOrder);
-  for (uint32_t instance = 2; instance <= 4; ++instance) EXPECT_EQ(seen[instance], otherOrder) << instance;
-  // Every processor's APIC ID under its own instance.
-  for (uint32_t instance = 1; instance <= 4; ++instance) {
-    // Instances count from 1 while the report's processors are indexed from 0.
-    const scenario::DataHubEntry* apic = Find(processor, 11, instance);
-    ASSERT_NE(apic, nullptr);
-    EXPECT_EQ(FieldOf(*apic), booted.report.processors[instance - 1].apicId);
-  }
+  // The helper takes the number of processors from the report, so it is pinned here.
+  ASSERT_EQ(booted.report.processors.size(), 4U);
+  ExpectProcessorRecords(booted.report.dataHub, booted.report.processors);
+  // A later hub gets the same records in the same order.
+  SCOPED_TRACE("second pass");
+  ExpectProcessorRecords(LogAgain(booted), booted.report.processors);
 }
 
 TEST(ProcessorRecordsTest, PayloadsCarryTheBlockThePolicyAndTheMsrs) {
@@ -149,21 +193,29 @@
       {26, "", 4},
       {27, "", 8},
   };
-  for (const Expectation& e : expectations) {
-    const scenario::DataHubEntry* record = Find(records, e.type);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(FieldOf(*record, e.key), e.value) << "type " << e.type << " " << e.key;
-  }
-  const scenario::DataHubEntry* id = Find(records, 6);
-  ASSERT_NE(id, nullptr);
-  // The leaf 1 signature decodes to family 6, model 0x3C, stepping 3. In EBX the top byte is APIC
-  // ID 0, the next holds 16 logical processor IDs, and the 8 below it is the cache line flush size
-  // in units of 8 bytes.
-  EXPECT_EQ(FieldOf(*id, "eax"), 0x000306C3U);
-  EXPECT_EQ(FieldOf(*id, "ebx"), 0x00100800U);
-  // The second processor's microcode revision and policy frequency too.
-  EXPECT_EQ(FieldOf(*Find(records, 13, 2), "revision"), 0x27U);
-  EXPECT_EQ(FieldOf(*Find(records, 20, 2), "value"), 100U);
+  // Takes the processor records of one pass. An ASSERT in here leaves only the lambda.
+  const auto expectPayloads = [&expectations](const std::vector<scenario::DataHubEntry>& pass) {
+    for (const Expectation& e : expectations) {
+      const scenario::DataHubEntry* record = Find(pass, e.type);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(FieldOf(*record, e.key), e.value) << "type " << e.type << " " << e.key;
+    }
+    const scenario::DataHubEntry* id = Find(pass, 6);
+    ASSERT_NE(id, nullptr);
+    // The leaf 1 signature decodes to family 6, model 0x3C, stepping 3. In EBX the top byte is APIC
+    // ID 0, the next holds 16 logical processor IDs, and the 8 below it is the cache line flush size
+    // in units of 8 bytes.
+    EXPECT_EQ(FieldOf(*id, "eax"), 0x000306C3U);
+    EXPECT_EQ(FieldOf(*id, "ebx"), 0x00100800U);
+    // The second processor's microcode revision and policy frequency too.
+    const scenario::DataHubEntry* microcode = Find(pass, 13, 2);
+    ASSERT_NE(microcode, nullptr);
+    EXPECT_EQ(FieldOf(*microcode, "revision"), 0x27U);
+    const scenario::DataHubEntry* frequency = Find(pass, 20, 2);
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_EQ(FieldOf(*frequency, "value"), 100U);
+  };
+  expectPayloads(records);
 
   // The policy was asked once per processor with its location, APIC ID and
   // the driver's package list.
@@ -179,6 +231,11 @@
   EXPECT_EQ(calls[1].Location.Thread, 1U);
   ASSERT_GE(HiiPackageListCount(), 1U);
   EXPECT_EQ(calls[0].HiiHandle, reinterpret_cast<UINT64>(HiiPackageList(0)->HiiHandle));
+
+  // A later hub gets the same payloads. This comes last because the second pass may ask the policy
+  // again, and the calls counted above are those of the boot.
+  SCOPED_TRACE("second pass");
+  expectPayloads(RecordsOf(LogAgain(booted), "processor"));
 }
 
 // One cache, gathered from its ten records. The level comes from the records' sub-instance, and
@@ -240,6 +297,15 @@
              << " config 0x" << std::hex << r.configuration << std::dec << "}";
 }
 
+// The rows expected of a second pass, given those of the first: the same caches, with each level's
+// instances counted on from where the first pass left off.
+std::vector<CacheRow> NumberedOn(std::vector<CacheRow> rows) {
+  std::map<uint32_t, uint32_t> cachesOfLevel;
+  for (const CacheRow& row : rows) ++cachesOfLevel[row.level];
+  for (CacheRow& row : rows) row.instance += cachesOfLevel[row.level];
+  return rows;
+}
+
 // Each cache is followed by its association record in the processor
 // subclass, under the first processor's header.
 void ExpectAssociations(const std::vector<scenario::DataHubEntry>& all) {
@@ -248,7 +314,13 @@
   // cache's last record, not in the middle of its ten.
   const scenario::DataHubEntry* lastCache = nullptr;
   for (const auto& r : all) {
-    if (r.subclass == "cache") lastCache = &r;
+    if (r.subclass == "cache") {
+      // Type 1 opens the next cache; the one before it must have been claimed by then.
+      if (r.type == 1) {
+        EXPECT_EQ(lastCache, nullptr) << "no association before L" << r.subInstance << " instance " << r.instance;
+      }
+      lastCache = &r;
+    }
     if (r.subclass != "processor" || r.type != 17) continue;
     ASSERT_NE(lastCache, nullptr);
     EXPECT_EQ(lastCache->type, 10U);
@@ -259,6 +331,8 @@
     EXPECT_EQ(FieldOf(r, "sub_instance"), lastCache->subInstance);
     lastCache = nullptr;
   }
+  // No further cache follows the last one, so a missing association of its own shows only here.
+  EXPECT_EQ(lastCache, nullptr) << "the last cache has no association";
 }
 
 TEST(CacheRecordsTest, TheCachesOfARealProcessor) {
@@ -311,6 +385,11 @@
   };
   EXPECT_EQ(CacheRows(booted.report.dataHub), expected);
   ExpectAssociations(booted.report.dataHub);
+  // Level 4 is numbered on like the others, and the levels left out stay out.
+  SCOPED_TRACE("second pass");
+  const std::vector<scenario::DataHubEntry> second = LogAgain(booted);
+  EXPECT_EQ(CacheRows(second), NumberedOn(expected));
+  ExpectAssociations(second);
 }
 
 TEST(CacheRecordsTest, LeafFourEnumerationIsBounded) {
@@ -326,23 +405,12 @@
   const std::vector<CacheRow> rows = CacheRows(booted.report.dataHub);
   ASSERT_EQ(rows.size(), kCacheSubLeafLimit);
   EXPECT_EQ(rows.back().instance, kCacheSubLeafLimit);
-}
-
-// Installs the platform's Data Hub interface once more on a new handle: the
-// driver's notification logs everything again.
-void InstallSecondDataHub(Booted& booted) {
-  // Boot services are called on the BSP. An ASSERT inside the lambda leaves only the lambda, and
-  // the outer one leaves only this helper, so the calling test carries on after a failure.
-  ASSERT_TRUE(booted.platform->RunOnBsp([&] {
-    EFI_BOOT_SERVICES* bs = booted.platform->SystemTable()->BootServices;
-    void* hub = nullptr;
-    ASSERT_EQ(bs->LocateProtocol(&EFI_DATA_HUB_PROTOCOL_GUID, nullptr, &hub), EFI_SUCCESS);
-    // A null handle asks the boot services to create a new one. The interface is the one already
-    // installed, so the second pass is appended to the same log.
-    EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(bs->InstallProtocolInterface(&handle, &EFI_DATA_HUB_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, hub),
-              EFI_SUCCESS);
-  }));
+  ExpectAssociations(booted.report.dataHub);
+  // The limit applies to each pass by itself: the second one logs as many caches again.
+  SCOPED_TRACE("second pass");
+  const std::vector<scenario::DataHubEntry> second = LogAgain(booted);
+  EXPECT_EQ(CacheRows(second), NumberedOn(rows));
+  ExpectAssociations(second);
 }
 
 TEST(CacheRecordsTest, NoCacheRecordsWhereLeafFourIsBeyondTheHighestLeaf) {
@@ -367,7 +435,8 @@
     EXPECT_TRUE(RecordsOf(booted.report.dataHub, "cache").empty()) << c.what;
     // Logged again for a second hub: leaf 4 is not even read.
     booted.platform->Machine().EnableAccessLog(true);
-    InstallSecondDataHub(booted);
+    const std::vector<scenario::DataHubEntry> second = LogAgain(booted);
+    EXPECT_TRUE(RecordsOf(second, "cache").empty()) << c.what;
     unsigned leaf4Reads = 0;
     // Access logging was switched on after the boot, so only the second pass is counted.
     for (const sim::Access& access : booted.platform->Machine().AccessLog()) {
@@ -378,7 +447,8 @@
     // just mean that the driver did nothing.
     EXPECT_GT(DataHubRecordCount(), booted.report.dataHub.size()) << c.what;
     EXPECT_NE(Find(booted.report.dataHub, 1), nullptr) << c.what;
-    for (const auto& r : booted.report.dataHub) {
+    // The log holds both passes by now, and neither may have an association.
+    for (const auto& r : DataHubRecordsNow()) {
       // The subclass is tested too because type numbers are only meaningful within a subclass.
       EXPECT_FALSE(r.type == 17 && r.subclass == "processor") << c.what;
     }
@@ -389,7 +459,6 @@
   scenario::Options options;
   options.cpus = 2;
   Booted booted = Boot(options);
-  const size_t before = DataHubRecordCount();
   // The BSP role moves before the second hub arrives: the status word is
   // recomputed at logging time.
   ASSERT_TRUE(booted.platform->RunOnBsp([&] {
@@ -401,12 +470,7 @@
     // bit of its status word.
     ASSERT_EQ(services->SwitchBSP(services, 1, TRUE), EFI_SUCCESS);
   }));
-  InstallSecondDataHub(booted);
-  const std::vector<scenario::DataHubEntry> all = DataHubRecordsNow();
-  // Every record appears a second time, no more and no fewer. The check must stop the test on
-  // failure because the next line steps that far into the vector.
-  ASSERT_EQ(all.size(), 2 * before);
-  const std::vector<scenario::DataHubEntry> second(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const std::vector<scenario::DataHubEntry> second = LogAgain(booted);
   const std::vector<CacheRow> rows = CacheRows(second);
   ASSERT_EQ(rows.size(), 4U);
   // The counters of each level carry on from the first pass, which used L1 instances 1 and 2 and
@@ -415,10 +479,14 @@
   EXPECT_EQ(rows[1].instance, 4U);  // L1 instruction
   EXPECT_EQ(rows[2].instance, 2U);  // L2
   EXPECT_EQ(rows[3].instance, 2U);  // L3
+  // Apart from the instances the caches are those of the first pass.
+  EXPECT_EQ(rows, NumberedOn(CacheRows(booted.report.dataHub)));
   ExpectAssociations(second);
+  // Instance 1 is still processor 0, although it is no longer the BSP.
+  ExpectProcessorRecords(second, booted.report.processors);
   // The full log yields the first pass's record, written while processor 0 was still the BSP. The
   // second pass gives 0x141, which is 0x341 without the 0x200 bit.
-  EXPECT_EQ(FieldOf(*Find(RecordsOf(all, "processor"), 14)), 0x341U);
+  EXPECT_EQ(FieldOf(*Find(RecordsOf(DataHubRecordsNow(), "processor"), 14)), 0x341U);
   EXPECT_EQ(FieldOf(*Find(RecordsOf(second, "processor"), 14)), 0x141U);
 }
 
